The exclusion tests can pass while the exclusion itself is broken. With the look-ahead on, КОТ is excluded and three result rows are expected, but only the first two are read, so a third row offering КОТ goes unnoticed. Removing a word with Delete or emptying the list is checked only on the list and the description, so a search that went on leaving out the removed word would pass too. The tests should fail in these cases. They should also pin down that a word entered twice stays excluded until its last item is removed.

The weak spot I see first is the look-ahead part of excludedWordIsNeverOfferedAndRepeatsCountOnce. It turns ShowBestMove on, searches, checks that FindList holds three rows, and then checks that rows 0 and 1 start with "КОЛ ". Row 2 is counted but never read. The comment beside the checkbox says that the look-ahead leaves the excluded word out as well, yet these checks do not establish that.

A concrete input shows the hole. Suppose the look-ahead lost the exclusion for one move and the list read "КОЛ …", "КОЛ …", "КОТ …". The count is 3 and both startsWith checks hold, so the present lines pass although the excluded word is on offer. With a check that item(2) does not start with "КОТ", the same list fails. For the correct result, two КОЛ rows and one that is not КОТ, both versions pass.

I phrase that check as a negative on purpose. With the look-ahead off, the third row is an empty string, and it is probably empty with the look-ahead on too, but the test does not say so today. The point here is the excluded word, not the layout of the last row, so I pin only what the exclusion promises. Reading item(2) is safe because the count of three is compared just before.

The second gap is about giving a word back. clearEmptiesTheListAndKeepsTheDescription adds "кот", selects it, presses ClearExclude, and then looks at the item count and the description. Nothing there runs a search. The checks that end the Delete test have the same character: they compare the items and the selection. A removal matters to the user because the word comes back into the results, and that is the part left unproven.

Take the clearing case with values. Exclude КОТ on the board "КО" and a search lists two КОЛ rows and an empty one. If the program emptied ExcludeList on screen but kept excluding КОТ internally, the present test would still see a count of 0 and the description "домашний зверь", and pass. Under the new lines the search after clearing must give "", "КОЛ", "КОЛ", "КОТ", "КОТ", so the stale exclusion shows up as two missing rows.

I expect the program to meet this. TMainForm declares ExcludeList but no separate member holding excluded words, so the search most likely reads the list each time it starts. The five expected rows are the ones the file already compares for this board with no exclusions, and the three rows without КОТ are already compared there as well, so I introduce no new assumption about which moves the board has.

In the clearing test the order of steps matters. I search once before clicking the row, and the second search comes only after the description has been compared. Whether a search touches DescriptionText still has to be checked, and the test has no business depending on it. Placed this way, the statement about the description keeps its meaning: it still compares what is on screen directly after ClearExclude is pressed.

For Delete I prefer a test of its own to extending the existing one, which is about selection and works with words such as "а" and "б" that serve only as items. The new one excludes "кол", "кот" and "кот", so the search has nothing to list. Removing row 2 leaves КОЛ and КОТ, and the result must still be empty, because one КОТ item remains. Removing row 1 leaves only КОЛ, and the search must then list "", "КОТ", "КОТ". The repeated word is the useful edge case: an implementation that released a word as soon as any of its items went would offer КОТ one step too early.

An empty result is easy to get by accident, since the result list starts out empty. That is why the last step of this test demands rows: it shows that the board really has moves and that the search really runs. I also keep the empty searches ahead of the one that finds something. A search that finds nothing probably clears earlier rows, but that is a different promise, and this test should not rest on it.

These comparisons need the same few steps as the first part of the look-ahead test: press Search, collect the rows and sort them, because words of equal length keep the order of the walk. I move those steps into one helper beside Items and let the existing comparison use it, with the same expected five rows. The later comparison that checks the unsorted order "КОЛ", "КОЛ", "" stays as it is, because sorting would lose the position of the empty row.

@@ -23,6 +23,16 @@
     QStringList items;
     for (int i = 0; i < list->count(); ++i) items.append(list->item(i)->text());
     return items;
+}
+
+// Presses Search and returns the result rows in sorted order: words of equal length keep the order
+// of the search's walk, which these tests do not fix.
+QStringList SearchAndSortRows(TMainForm& form)
+{
+    QTest::mouseClick(form.Search, Qt::LeftButton);
+    QStringList rows = Items(form.FindList);
+    std::sort(rows.begin(), rows.end());
+    return rows;
 }
 
 void TypeIntoExcludeEdit(TMainForm& form, const QString& text)
@@ -78,6 +88,7 @@
     void pastedWordsAreExcludedAndStayOneLineOfTheStateFile();
     void excludedWordIsNeverOfferedAndRepeatsCountOnce();
     void deleteRemovesOnlyTheSelectedItem();
+    void deletedWordIsOfferedAgainOnceNoItemOfItIsLeft();
     void gameTabListActsOnTheExclusionList();
     void clickShowsTheDescriptionWithoutAddingToTheMap();
     void clearEmptiesTheListAndKeepsTheDescription();
@@ -188,11 +199,8 @@
 void ExclusionsTest::excludedWordIsNeverOfferedAndRepeatsCountOnce()
 {
     program_->SetBoard({"КО"});
-    QTest::mouseClick(form_->Search, Qt::LeftButton);
-    QStringList found = Items(form_->FindList);
-    std::sort(found.begin(), found.end());   // equal lengths keep the walk's order
     // Each word appears twice because the board gives it two paths.
-    QCOMPARE(found, (QStringList{"", "КОЛ", "КОЛ", "КОТ", "КОТ"}));
+    QCOMPARE(SearchAndSortRows(*form_), (QStringList{"", "КОЛ", "КОЛ", "КОТ", "КОТ"}));
 
     // The repeated "кот" and the word "ничто", which the board cannot make, must not change what
     // remains: КОЛ is still offered along both of its paths.
@@ -207,6 +215,8 @@
     QCOMPARE(form_->FindList->count(), 3);
     QVERIFY(form_->FindList->item(0)->text().startsWith(QStringLiteral("КОЛ ")));
     QVERIFY(form_->FindList->item(1)->text().startsWith(QStringLiteral("КОЛ ")));
+    // The count alone would let the excluded word through as the third row.
+    QVERIFY(!form_->FindList->item(2)->text().startsWith(QStringLiteral("КОТ")));
 }
 
 void ExclusionsTest::deleteRemovesOnlyTheSelectedItem()
@@ -235,6 +245,30 @@
     PressKey(Qt::Key_Delete);
     QCOMPARE(Items(form_->ExcludeList), (QStringList{"А", "В"}));
     QVERIFY(form_->ExcludeList->selectedItems().isEmpty());
+}
+
+// A word stays excluded while any item of it is in the list; with its last item gone, the search
+// offers it again.
+void ExclusionsTest::deletedWordIsOfferedAgainOnceNoItemOfItIsLeft()
+{
+    program_->SetBoard({"КО"});
+    AddWords(*form_, {"кол", "кот", "кот"});
+    QCOMPARE(SearchAndSortRows(*form_), QStringList());
+
+    // One of the two КОТ items goes, the other still excludes the word.
+    ClickRow(form_->ExcludeList, 2);
+    form_->ExcludeList->setFocus();
+    PressKey(Qt::Key_Delete);
+    QCOMPARE(Items(form_->ExcludeList), (QStringList{"КОЛ", "КОТ"}));
+    QCOMPARE(SearchAndSortRows(*form_), QStringList());
+
+    // These rows also show that the empty results above came from the exclusions, not from a board
+    // without moves.
+    ClickRow(form_->ExcludeList, 1);
+    form_->ExcludeList->setFocus();
+    PressKey(Qt::Key_Delete);
+    QCOMPARE(Items(form_->ExcludeList), QStringList{"КОЛ"});
+    QCOMPARE(SearchAndSortRows(*form_), (QStringList{"", "КОТ", "КОТ"}));
 }
 
 // The hidden game tab's list shares the handlers, which act on ExcludeList.
@@ -273,13 +307,19 @@
 
 void ExclusionsTest::clearEmptiesTheListAndKeepsTheDescription()
 {
+    program_->SetBoard({"КО"});
     TypeIntoExcludeEdit(*form_, "кот");
     PressKey(Qt::Key_Return);
+    QCOMPARE(SearchAndSortRows(*form_), (QStringList{"", "КОЛ", "КОЛ"}));
+
     ClickRow(form_->ExcludeList, 0);
     QTest::mouseClick(form_->ClearExclude, Qt::LeftButton);
     QCOMPARE(form_->ExcludeList->count(), 0);
     // Clearing the list leaves the description of the word that was selected on screen.
     QCOMPARE(form_->DescriptionText->toPlainText(), QStringLiteral("домашний зверь"));
+
+    // The cleared word is no longer left out of the search.
+    QCOMPARE(SearchAndSortRows(*form_), (QStringList{"", "КОЛ", "КОЛ", "КОТ", "КОТ"}));
 }
 
 QTEST_MAIN(ExclusionsTest)
